The catalogue trusts the suite lists blindly. If two entries carry the same host name and version, both tables go to the host under one key. If one suite type is listed under two versions, the same table is offered as both. If a text engine entry has a mistyped name, the suite is offered under a name nobody asks for. Today these slips compile, and show up only when a plug-in acquires a suite. I want them to stop the build with a message naming the entry. What the host is offered now, and in which order, must stay as it is.

registerCatalogue ends by expanding two lists, NUV_HOST_SUITES and NUV_ATE_SUITES, straight into calls of host.provideSuite. Each entry becomes one statement that passes a name, a version and the address of suiteTable for the pasted type. Nothing looks at the entries as a set, so nothing can notice that two of them contradict each other. The only thing the compiler verifies is that the pasted type name exists.

That leaves three slips which compile cleanly. Two entries can carry the same name and version, one suite type can appear in two entries, and the string of a text engine entry can disagree with its global name. The lists are long and their entries look much alike, so copying a line and changing only part of it is an easy mistake to make.

Take a text engine entry written as ArrayDigitSet with the name "ATE ArrayDiacVPos Suite" and version 1, next to the proper ArrayDiacVPos entry. With the present lines, provideSuite runs twice for the same name and version, with the addresses of two different tables. The host keys its suites by that pair, so only one table can be held there, and "ATE ArrayDigitSet Suite" is never offered at all. A plug-in may then call through a table of the wrong type, a long way from the actual mistake.

With the new lines the same entry fails at compile time. keyCount("ATE ArrayDiacVPos Suite", 1) gives 2 where 1 is required, and the message reads "ATE ArrayDiacVPos Suite 1 is listed more than once". The name check fails as well, because the name expected for the global ArrayDigitSet is "ATE ArrayDigitSet Suite". Either message leads directly to the faulty line of the list.

The second example is an entry AIArt with the name "AI Art Suite" and version 1015, added beside the one for 1016. The keys differ, so the first check passes. But there is one static table per suite type, so both versions would hand out the same AIArtSuite object, and a plug-in that asks for 1015 would get the layout of 1016. Now typeCount("AIArtSuite") gives 2, and the build stops with "AIArtSuite is listed more than once".

To compare entries with one another I need them as data and not as statements. So the lists expand once into kCatalogue, a constexpr array of CatalogueEntry, and registerCatalogue walks that array to call provideSuite. I prefer this to keeping the old expansion and adding a second one just for the checks, because then the entries that are checked and the entries that are offered could drift apart. With one array, what the compiler approves is exactly what the host receives.

The table address needs some care. suiteTable returns a function-local static, and its address is not something I can put into a constant array. Each entry therefore holds a pointer to tableAddress for its type, which is a constant, and the address itself is taken when the loop calls it. That also keeps the present timing, since suiteTable is still reached for each entry only after all the install calls.

A runtime check inside registerCatalogue would be the obvious alternative, for example a set of the pairs already seen. I decide against it because the lists are fixed at compile time, so every run would repeat a question whose answer cannot change. It would also force a choice between aborting, throwing and printing inside what is probably the construction of a Host. A static_assert needs no such policy, and a bad list never becomes a program.

I make the checks per entry instead of writing one assertion over the whole array. A single assertion could only say that something somewhere is repeated. When the list macros expand into one group of static_assert lines per entry, the message can be built from the entry's own literals. Each key or type check scans the array once, so the total work grows with the square of the entry count, but every single evaluation stays small and should be well within compiler limits. The loops in the constexpr functions need C++14 or later, which I take to be the case for this build, but it should be confirmed.

The type check must keep the two lists apart, because a global suite and one in namespace ATE could have the same short name while being different types. For that reason the type text of a text engine entry starts with "ATE::". The key check deliberately spans both lists, since the host makes no distinction between them when it looks up a name and version.

The name check covers the text engine entries alone, because they follow the pattern "ATE ", global name, " Suite". The host's own entries do not: AIAppContext is offered as "AI Context Suite", for instance, so a rule there would reject correct entries. A unique but misspelt name in that list still gets through, as does a wrong version number. The install calls are not checked either, because the lists do not say which function fills which table. I put a comment beside those calls so that nobody takes a successful build as proof that a new suite is filled.

What reaches the host has to stay the same: the host list first, then the text engine list, each in its own order, with the same names, versions and addresses. A test can pin this by creating a Host and checking that providesSuite answers true for "AI Art Suite" 1016 and "ATE TextRange Suite" 1, and that suiteList has as many pairs as the two lists have entries. It can also acquire a suite and compare the pointer with the address of its suiteTable. The failing cases cannot live in an ordinary test, since they do not compile, so I would try each of the three slips once by hand and read the message. The comment at the top also needs to change, because it says that the macros hand the tables over directly.

@@ -1,10 +1,13 @@
 /*
  * Fills and offers every suite table of the host. registerCatalogue first starts the text engine
  * afresh. It then calls each implementation's install function so that its static table holds its
- * functions. Last, it hands each table's address, with its name and version, to the host through
- * the suite list macros. Because every table is one static object per suite type, a second call
- * refills the same tables, and install functions that keep settings, such as the runtime and
- * locale ones, reset those settings to their defaults.
+ * functions. Last, it hands each table's address, with its name and version, to the host by a walk
+ * of kCatalogue, the array that the suite list macros fill. Because every table is one static
+ * object per suite type, a second call refills the same tables, and install functions that keep
+ * settings, such as the runtime and locale ones, reset those settings to their defaults.
+ *
+ * Three mistakes in the lists stop the build: a name and version listed twice, a suite type listed
+ * twice, and a text engine suite whose host name does not follow from its global name.
  */
 #include "platform/host/SuiteCatalogue.h"
 
@@ -42,11 +45,84 @@
 
 namespace host {
 
+namespace {
+
+// One suite as the host offers it. The table's address comes from a function, so that the whole
+// catalogue is a constant the compiler can check.
+struct CatalogueEntry {
+    const char* type;
+    const char* name;
+    int version;
+    const void* (*table)();
+};
+
+template <typename S>
+const void* tableAddress()
+{
+    return &suiteTable<S>();
+}
+
+// Each list entry G is pasted into the table type G##Suite, so an entry AIRaster offers
+// suiteTable<AIRasterSuite>() under that entry's name and version; ATE entries take their types
+// from the ATE namespace.
+#define NUV_ENTRY(G, NAME, VERSION) {#G "Suite", NAME, VERSION, &tableAddress<G##Suite>},
+#define NUV_ENTRY_ATE(G, NAME, VERSION) {"ATE::" #G "Suite", NAME, VERSION, &tableAddress<ATE::G##Suite>},
+constexpr CatalogueEntry kCatalogue[] = {
+    NUV_HOST_SUITES(NUV_ENTRY)
+    NUV_ATE_SUITES(NUV_ENTRY_ATE)
+};
+#undef NUV_ENTRY
+#undef NUV_ENTRY_ATE
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many entries offer a suite under (name, version).
+constexpr int keyCount(const char* name, int version)
+{
+    int count = 0;
+    for (const CatalogueEntry& entry : kCatalogue)
+        count += entry.version == version && sameText(entry.name, name) ? 1 : 0;
+    return count;
+}
+
+// How many entries offer the one table of a suite type.
+constexpr int typeCount(const char* type)
+{
+    int count = 0;
+    for (const CatalogueEntry& entry : kCatalogue)
+        count += sameText(entry.type, type) ? 1 : 0;
+    return count;
+}
+
+// Checked entry by entry, so that the compiler's message names the entry at fault.
+#define NUV_CHECK(TYPE, NAME, VERSION) \
+    static_assert(keyCount(NAME, VERSION) == 1, NAME " " #VERSION " is listed more than once"); \
+    static_assert(typeCount(TYPE) == 1, TYPE " is listed more than once");
+#define NUV_CHECK_HOST(G, NAME, VERSION) NUV_CHECK(#G "Suite", NAME, VERSION)
+#define NUV_CHECK_ATE(G, NAME, VERSION) \
+    NUV_CHECK("ATE::" #G "Suite", NAME, VERSION) \
+    static_assert(sameText(NAME, "ATE " #G " Suite"), NAME " is not the host name of ATE::" #G "Suite");
+NUV_HOST_SUITES(NUV_CHECK_HOST)
+NUV_ATE_SUITES(NUV_CHECK_ATE)
+#undef NUV_CHECK
+#undef NUV_CHECK_HOST
+#undef NUV_CHECK_ATE
+
+}  // namespace
+
 void registerCatalogue(Host& host)
 {
     // The text engine starts afresh with each host.
     text::installTextEngineSuites();
-    // Suite implementations install their functions here, one call each.
+    // Suite implementations install their functions here, one call each. The build checks the
+    // lists but not these calls: a suite added to a list also needs a call here that fills it.
     installAnnotatorSuite();
     installAppContextSuite();
     installArtboardSuite();
@@ -107,17 +183,10 @@
     installATETextUtilSuite();
     installPathStyleSuite();
 
-// Each list entry G is pasted into the table type G##Suite, so an entry AIRaster would offer
-// suiteTable<AIRasterSuite>() under that entry's name and version; ATE entries take their types
-// from the ATE namespace.
-#define NUV_PROVIDE(G, NAME, VERSION) host.provideSuite(NAME, VERSION, &suiteTable<G##Suite>());
-#define NUV_PROVIDE_ATE(G, NAME, VERSION) host.provideSuite(NAME, VERSION, &suiteTable<ATE::G##Suite>());
-    // The lists are expanded only after all the install calls, so each table is already filled
-    // when the host receives its address.
-    NUV_HOST_SUITES(NUV_PROVIDE)
-    NUV_ATE_SUITES(NUV_PROVIDE_ATE)
-#undef NUV_PROVIDE
-#undef NUV_PROVIDE_ATE
+    // The catalogue is walked only after all the install calls, so that the tables are filled
+    // before the host receives their addresses.
+    for (const CatalogueEntry& entry : kCatalogue)
+        host.provideSuite(entry.name, entry.version, entry.table());
 }
 
 }  // namespace host
